The drive setup tests let wrong letters through. The letters table has a column for checked rows, but the rows are built without it, so nothing shows that the standard view ignores the checks. Failure traces do not tell some cases apart. Only the first root asked is compared, RAM disk and unknown drives are missing from the dropped types, and the stored letters are written over nothing. Make these tests depend on the inputs they describe, because a wrong letter ends up in the setup that the drivers read. The program's behaviour stays as it is.

The clearest fault is in the letters table. Each `Case` carries a `checked` string next to `rows`, but the loop calls `Rows(c.rows)` and leaves that string out. `Rows` defaults its second parameter to an empty string, so every row in the loop is unchecked whatever the column says. The compiler accepts this silently, and because all six cases hold an empty string there, the results look right.

That matters because the setup has two views. `CollectStandardLetters` is meant to work from the physical count, the number of drives and the box, while `CollectCheckedLetters` takes the checked rows in order. Both receive the same `DriveRow` vector. A standard view that wrongly looked at `checked` is therefore a plausible mistake, and the table as it stands cannot tell the two behaviours apart.

Take rows `EFG` with `G` checked, physical 1, n 1 and the box set. If I typed that case into the present table, the loop would build E, F and G all unchecked, so the standard answer `F` would say nothing about checks. With `Rows(c.rows, c.checked)`, G really is checked. The standard view must still answer `F`, and the advanced view must answer `G` for the same vector.

Removing the unused column would also end the mismatch, but it would give up the case that the column is there for. I prefer to pass it on and to add an `expectChecked` column, so that each case runs both collectors on one set of rows. The six existing cases keep their inputs and their standard expectations, and their advanced expectation is the empty string.

The new cases should put the checks where they could do harm: on a row behind the expected one, on the row kept for a physical drive, on every row, and in an order that differs from the rows. `DEFG` with `GD` checked has to give `FG` in the standard view for physical 2 and n 2, and `DG` in the advanced one. Two further inputs cover the box being unset: physical 5 over `EF` still gives `E`, and n 5 over `EFG` gives all three letters.

Once the column has an effect, a typing error in it becomes a risk of its own. `Rows` only asks whether each row's letter is in `checked`, so a checked letter that is no row would vanish without a word. I want the helper to report that with a non-fatal expectation. It returns a value, so an `ASSERT_` macro would not compile there, and `EXPECT_NE` is enough.

The trace needs attention as well. It consists of the rows and n, so the first two cases, which differ only in `boxSet`, both read `EFG n 1`. A failure inside the loop would leave the reader guessing which one it was. With more cases over the same letters this gets worse, so the trace should name the checks, the physical count and the state of the box too. The first two cases then end in `box set` and `box unset`.

The candidate test has a similar gap in what it compares. It records every root in `asked`, then checks only that there are 23 and that the first is `D:\`. If the later roots arrived as bare letters, both checks would pass. `CandidateLetters` is documented to hand over a root such as `D:\`, because the real callback answers what `GetDriveTypeA` does. That call gives `DRIVE_NO_ROOT_DIR` for a path that is not a drive's root, so a malformed root could make an occupied letter look free.

I therefore build the expected list from D to Z and compare it with the whole of `asked`. This includes the old comparison of the first element, and it also fixes the order and the single question per letter. The count check stays in front of it, where a wrong number stops the test with a short message. I expect the present implementation to ask in that order, since its result comes out in letter order and the count is already 23, but this is an inference that a run has to confirm.

The second half of that test claims that other drive types are no rows, yet its callback answers only removable, remote and fixed. The platform also defines `DRIVE_RAMDISK` and `DRIVE_UNKNOWN`. The documented rule keeps only unused roots and CD-ROM drives, so both belong with the dropped types. Unknown is the interesting one, because its value 0 sits right beside the 1 of `DRIVE_NO_ROOT_DIR`, and a comparison such as "at most 1" would let it in. A small map from letter to type reads better here than a longer chain of conditional operators.

In the registry test, the count is planted before the write, but `Symbol` is not. The check that `FE` comes back therefore only covers a value that did not exist before. A write that set the letters only when they were absent would pass. I plant `GHIJ` as a `REG_SZ` first, which is longer than the new text, so both a skipped write and leftover letters would show up in the comparison with `FE`.

I leave the byte size of `Symbol` alone. The buffer is zeroed, so `EXPECT_STREQ` passes whether or not the stored value includes its terminator, and nothing documented about `WriteDriveSetup` settles that point. An expectation on the size would be a guess about the implementation. For the same reason I rest every new expectation on the documented rules of the functions rather than on how they might be coded.

All of this stays within the tests, and no existing expectation is loosened. What they should pin down afterwards is that the roots are complete and well formed, that only the two kept types yield rows, that the checks affect only the advanced view, and that the stored letters replace older ones. The comment above the table has to say that checks do not influence the standard letters, and its remark about physical 5 has to mention the box, because the same count now also appears with the box unset.

@@ -12,6 +12,10 @@
 using namespace qnvmain;
 
 std::vector<DriveRow> Rows(const std::string& letters, const std::string& checked = "") {
+  // A check on a letter without a row would otherwise be lost unseen.
+  for (char c : checked) {
+    EXPECT_NE(letters.find(c), std::string::npos) << c << " is checked but is no row";
+  }
   std::vector<DriveRow> rows;
   for (char c : letters) {
     rows.push_back({c, checked.find(c) != std::string::npos});
@@ -33,17 +37,29 @@
   });
   EXPECT_EQ(std::string(letters.begin(), letters.end()), "DEFGHIJKLMNOPQRSTUVWXY");
   ASSERT_EQ(asked.size(), 23u);
-  EXPECT_EQ(asked.front(), "D:\\");
-  // Removable, remote and fixed drives are all outside the kept types, so every letter is dropped.
-  std::vector<char> none = CandidateLetters([](const std::string& root) {
-    return root[0] == 'F' ? DRIVE_REMOVABLE : root[0] == 'G' ? DRIVE_REMOTE : DRIVE_FIXED;
+  // Each root is asked once, in order and with its colon and backslash. C is in `types` but comes
+  // before D, so it is not asked.
+  std::vector<std::string> roots;
+  for (char c = 'D'; c <= 'Z'; ++c) {
+    roots.push_back(std::string(1, c) + ":\\");
+  }
+  EXPECT_EQ(asked, roots);
+  // Removable, remote, RAM disk, unknown and fixed drives are all outside the kept types, so every
+  // letter is dropped.
+  const std::map<char, unsigned> others = {{'F', DRIVE_REMOVABLE}, {'G', DRIVE_REMOTE},
+                                           {'H', DRIVE_RAMDISK}, {'I', DRIVE_UNKNOWN}};
+  std::vector<char> none = CandidateLetters([&](const std::string& root) {
+    auto it = others.find(root[0]);
+    return it != others.end() ? it->second : DRIVE_FIXED;
   });
   EXPECT_TRUE(none.empty()) << "other drive types are no rows";
 }
 
 // From the table: with the box set, the first `physical` rows are skipped and up to n letters
 // follow. With it unset, letters start at the first row. So EFG with physical 1 and n 3 gives only
-// FG, and physical 5 over two rows gives nothing.
+// FG, and with the box set physical 5 over two rows gives nothing. The checks belong to the
+// advanced view alone: they leave the standard letters as they are, and the same rows give the
+// checked letters in row order.
 TEST(MainDriveSetupChoice, LettersOfBothViews) {
   struct Case {
     const char* rows;
@@ -52,14 +68,30 @@
     int n;
     bool boxSet;
     const char* expect;
+    const char* expectChecked;
   } const kCases[] = {
-      {"EFG", "", 1, 1, true, "F"},   {"EFG", "", 1, 1, false, "E"},
-      {"EFG", "", 1, 2, true, "FG"},  {"EFG", "", 1, 3, true, "FG"},
-      {"DEFG", "", 2, 2, true, "FG"}, {"EF", "", 5, 1, true, ""},
+      {"EFG", "", 1, 1, true, "F", ""},
+      {"EFG", "", 1, 1, false, "E", ""},
+      {"EFG", "", 1, 2, true, "FG", ""},
+      {"EFG", "", 1, 3, true, "FG", ""},
+      {"EFG", "", 1, 5, false, "EFG", ""},
+      {"DEFG", "", 2, 2, true, "FG", ""},
+      {"EF", "", 5, 1, true, "", ""},
+      {"EFG", "G", 1, 1, true, "F", "G"},
+      {"EFG", "G", 1, 1, false, "E", "G"},
+      {"EFG", "EF", 1, 3, true, "FG", "EF"},
+      {"DEFG", "GD", 2, 2, true, "FG", "DG"},
+      {"DEFG", "DEFG", 2, 1, false, "D", "DEFG"},
+      {"EF", "EF", 5, 1, true, "", "EF"},
+      {"EF", "F", 5, 1, false, "E", "F"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.rows) + " n " + std::to_string(c.n));
-    EXPECT_EQ(CollectStandardLetters(Rows(c.rows), c.physical, c.n, c.boxSet), c.expect);
+    SCOPED_TRACE(std::string(c.rows) + " checked \"" + c.checked + "\" physical " +
+                 std::to_string(c.physical) + " n " + std::to_string(c.n) +
+                 (c.boxSet ? " box set" : " box unset"));
+    const std::vector<DriveRow> rows = Rows(c.rows, c.checked);
+    EXPECT_EQ(CollectStandardLetters(rows, c.physical, c.n, c.boxSet), c.expect);
+    EXPECT_EQ(CollectCheckedLetters(rows), c.expectChecked);
   }
   // Checked letters come back in row order, not in the order given: GE checked over EFG yields EG.
   EXPECT_EQ(CollectCheckedLetters(Rows("EFG", "GE")), "EG");
@@ -100,6 +132,12 @@
   ASSERT_EQ(RegSetValueExA(created, "NumOfCDROMs", 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&old), sizeof old),
             ERROR_SUCCESS);
+  // Old letters are planted too, more of them than the new ones, so that a Symbol left as it was
+  // or only partly replaced would show.
+  const char oldLetters[] = "GHIJ";
+  ASSERT_EQ(RegSetValueExA(created, "Symbol", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(oldLetters), sizeof oldLetters),
+            ERROR_SUCCESS);
   ASSERT_TRUE(WriteDriveSetup(2, "FE"));
   BYTE data[16] = {};
   DWORD type = 0, size = sizeof data;
@@ -114,7 +152,8 @@
                              &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // The letters are stored as given, FE staying FE, not sorted.
+  // The letters are stored as given, FE staying FE, not sorted, and nothing of the planted GHIJ
+  // is left.
   EXPECT_STREQ(symbol, "FE");
   RegCloseKey(created);
 }
